The game generators only work when the directory they are given already exists. writeCrowdedGame makes data and its subdirectories but not the given directory or its parents, and it ignores a failed mkdir, so the message that follows blames a file instead of the directory. writeLargeLevel makes no directory at all and depends on writeCrowdedGame having run first. Both should create whatever directories they need, missing parents included, so that a benchmark can use a fresh path. If a directory cannot be created, they should name it with the system's reason and return false. Generated file contents must stay the same.

writeCrowdedGame begins with a loop that calls mkdir for "/data", "/data/levels", "/data/images" and "/data/sounds" below the given directory. mkdir creates a single level, so it fails if the directory above the new one is missing. The loop never tries to create the given directory itself, and it discards every return value. It therefore depends silently on the given directory existing.

writeLargeLevel has a stronger dependency. It goes straight to building its text and writes "/data/levels/large.xml" only in its last statement, without making any directory. The comment at the top of the file admits this by saying that the function needs writeCrowdedGame to have run first. The benchmark command chains the two calls with &&, in that order, so the dependency holds there, but it is an ordering rule that no code enforces or reports.

Take the directory "out/bench" when "out" does not exist. Today mkdir("out/bench/data") fails with ENOENT, and the other three calls fail in the same way. Nothing notices until the picture is written, and the message then is "cannot write 'out/bench/data/images/box.png'". That is true but misleading, because the user has to work out that the problem lies three levels further up. Calling writeLargeLevel with the same directory is worse, since it generates the whole level before it finds that it has nowhere to put it.

I want one helper, makeDirectories, that takes a full path and creates each missing directory along it. For "out/bench/data/levels" it tries "out", "out/bench", "out/bench/data" and finally the whole path. The next call, for "out/bench/data/images", finds the first three in place and creates only the last. This also means that "/data" no longer needs its own entry in the list in writeCrowdedGame, because it is made on the way to "/data/levels".

The alternative closest to the present code is to put the given directory at the front of the existing list. That would handle one missing level but not a missing parent, and failures would still be ignored. std::filesystem::create_directories would do the walking for me, but it requires C++17, and I would have to check that the tool is built with that. The file already includes sys/stat.h and calls mkdir with mode 0755, so a short loop over the same call fits in without raising any requirement, and new directories get the same mode as before.

The part that needs care is deciding what counts as a failure. mkdir returns an error for a directory that already exists, which is the normal case on every repeated run. Testing for EEXIST alone would be wrong in two ways. A regular file at that path also gives EEXIST, and some systems report another error for an existing directory, for instance on a read-only mount. So after any failure I ask stat whether a directory stands at the path, and I carry on if it does. Since stat can overwrite errno, the value from mkdir has to be saved first, so that the message gives the right reason.

Suppose "out/bench/data" is a regular file. Today the failed calls are ignored and the picture is blamed again. With the helper, mkdir fails on that part, stat finds no directory, and the message is "cannot create directory 'out/bench/data': File exists" on a system that words EEXIST that way. The function returns false before it writes anything. The helper stops at the first part that fails, because the parts below it could not succeed and would only add noise.

The shape of the path matters as well. Starting the search for a slash at position 1 skips the leading slash of an absolute path, so "/tmp/x/data" gives "/tmp", "/tmp/x" and "/tmp/x/data", and never an empty string. A given directory with a trailing slash produces a doubled one, as in "out//data", which adds the part "out/". By then that directory exists, so the stat check accepts it. When no slash is left, find returns npos and substr yields the whole path, which is also the condition that ends the loop.

writeLargeLevel should make its directory as the very first step, before it generates anything, so that an unusable path fails at once instead of after a large text has been built. It needs only data/levels, so I create only that and leave the picture and sound directories to writeCrowdedGame. Keeping the path in a local named levels lets the final write use the same string as the directory creation. The random draws are untouched, because nothing new draws from Numbers, so a given seed and size still produce the same text.

One result becomes stricter. If "/data/sounds" cannot be created today, the loop ignores it, and nothing in that loop makes the function fail. From now on this returns false with a message. I think that is right: the function sets out to create that directory, and a game tree with a stray file in place of one of its directories is not what the caller asked for. A caller with a usable directory sees no difference, whether the tree is new or left over from an earlier run.

The comment at the top has to change too, because its claim about the order of the two calls becomes false. They may run in either order, but the large level still depends on game.xml for its player template, so the new wording should say that. Otherwise a reader could conclude that large.xml is playable on its own. The signatures stay as they are, so the benchmark command and the broad phase test compile unchanged.

A test should call writeCrowdedGame on a path at least two levels below a scratch directory, with neither level present, and expect true and a readable game.xml. A second call on the same path should also return true and leave identical contents. writeLargeLevel deserves a case of its own on a fresh path, without the other call before it. Finally, a regular file named data inside the given directory should make both functions return false.

@@ -1,10 +1,12 @@
 /*
  * Writes generated test games as XML text, built by concatenation and snprintf. writeCrowdedGame
- * creates the directories, one 16 by 16 picture, game.xml with the shared templates, and two
- * crowded levels. writeLargeLevel adds a much bigger level for loading benchmarks into the same
- * data/levels directory, so it needs writeCrowdedGame to have run first. Every random choice comes
- * from Numbers seeded by the caller, so one seed always yields the same files; each generator
- * draws in a fixed order, and moving or adding a draw changes every later object.
+ * creates the directories, the given one and its parents included, one 16 by 16 picture, game.xml
+ * with the shared templates, and two crowded levels. writeLargeLevel adds a much bigger level for
+ * loading benchmarks into the same data/levels directory, which it creates when missing, so the
+ * two may run in either order; the level still takes its player from the templates in game.xml.
+ * Every random choice comes from Numbers seeded by the caller, so one seed always yields the same
+ * files; each generator draws in a fixed order, and moving or adding a draw changes every later
+ * object.
  */
 #include "CrowdedLevel.h"
 
@@ -13,7 +15,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -254,6 +258,38 @@
     return true;
 }
 
+bool isDirectory(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Creates path and every missing directory above it; directories that exist already are left as
+// they are. Stops at the first one that cannot be created, with a message that names it and the
+// system's reason, and returns false.
+bool makeDirectories(const std::string& path)
+{
+    size_t end = 0;
+    do {
+        // Searching from end + 1 skips the leading slash of an absolute path, which would give an
+        // empty first part. Once no slash is left, end is npos and part is the whole path.
+        end = path.find('/', end + 1);
+        const std::string part = path.substr(0, end);
+        if (mkdir(part.c_str(), 0755) != 0) {
+            // Saved first, because the stat call in isDirectory may set errno too.
+            const int error = errno;
+            // mkdir fails for an existing directory as well, and not always with EEXIST, while a
+            // plain file in the way does give EEXIST; so what stands at the path decides.
+            if (!isDirectory(part)) {
+                fprintf(stderr, "cannot create directory '%s': %s\n", part.c_str(),
+                        strerror(error));
+                return false;
+            }
+        }
+    } while (end != std::string::npos);
+    return true;
+}
+
 // Level templates of the large level: blocks for the layout's characters and
 // walkers and platforms of a few shapes, each with a set of animations.
 std::string largeTemplates()
@@ -289,6 +325,10 @@
 
 bool writeLargeLevel(const std::string& directory, size_t bytes, uint32_t seed)
 {
+    // Made before the text is generated, so that an unusable directory fails at once.
+    const std::string levels = directory + "/data/levels";
+    if (!makeDirectories(levels))
+        return false;
     constexpr int largeColumns = 600;
     constexpr int largeRows = 90;
     Numbers numbers(seed);
@@ -336,13 +376,16 @@
         }
         text += "  </route>\n</levelobject>\n";
     }
-    return writeText(directory + "/data/levels/large.xml", text + end);
+    return writeText(levels + "/large.xml", text + end);
 }
 
 bool writeCrowdedGame(const std::string& directory, int objects, uint32_t seed)
 {
-    for (const char* sub : {"/data", "/data/levels", "/data/images", "/data/sounds"})
-        mkdir((directory + sub).c_str(), 0755);
+    // The given directory and "/data" are made on the way to the first of these.
+    for (const char* sub : {"/data/levels", "/data/images", "/data/sounds"}) {
+        if (!makeDirectories(directory + sub))
+            return false;
+    }
     std::vector<uint32_t> pixels(16 * 16, 0x8a6a3aff);
     if (!writeRgbaPng(directory + "/data/images/box.png", 16, 16, pixels)) {
         fprintf(stderr, "cannot write '%s/data/images/box.png'\n", directory.c_str());
